The visited-test benchmarks always ask a half-and-half mix of visited and new links, so each reports one averaged time. For the plain text search the two cases cost very different amounts: a visited link is found partway through the list, while a new one needs a scan of the whole list. A slowdown in one case can hide behind the other. I would like times for visited links alone and for new links alone, for both the index and the plain search and at the same list sizes. The existing mixed benchmarks should keep their names and questions, so that earlier numbers stay comparable.

Today `questions` takes only the size of the visited list. In each of its 1000 rounds it pushes one link that is in the list and one that is not, so both visited benchmarks walk a vector of 2000 links in which hits and misses alternate. The reported time is therefore an average over two different operations, and nothing in the output shows how it divides between them.

For the plain search the difference follows directly from the code. `visitedList.find(asked[at])` stops at the first match, so the cost of a hit depends on where the entry sits in the text. A miss has to go through all of it. For the index, `contains` promises the same answer as a text search in about logarithmic time, but that does not say that hits and misses cost the same. Whether they do is something these benchmarks should be able to show.

Take a list of 10000 links. Under the present lines the first four questions are `linkOf(0)`, `linkOf(10000)`, `linkOf(7919)` and `linkOf(10001)`. The first is the very first entry, so the plain search matches at once. The third has 7919 entries before it, and the second and fourth run over all 10000 entries without a match. All four land in one mean. When only hits are asked, the sequence begins `linkOf(0)`, `linkOf(7919)`. When only misses are asked, it begins `linkOf(10000)`, `linkOf(10001)`.

I will let the caller of `questions` choose between both kinds, hits or misses, with a small scoped enum. The loop stays as it is and each of the two pushes gets a condition. With both kinds selected, both pushes run in every round in the same order as now, so the mixed sequence is identical. With a single kind the vector holds 1000 links instead of 2000. It is never empty whichever kind is chosen, so indexing it with `at` remains safe.

The timed bodies should not be copied for each case. If they were, the index and plain-text variants could drift apart and the comparison would lose its meaning. I will turn each existing body into a helper that takes the kind as a second parameter, and put thin benchmark functions on top of it. The set-up of the list and the timed loop are then the same code for all three kinds.

An alternative is to give the benchmarks a second numeric argument, or to register them through `BENCHMARK_CAPTURE`. Both would put an extra part into the reported names, so `BM_VisitedIndex/10000` would no longer appear under that name, and anyone comparing saved results by name would lose the match. A numeric code for the kind would also be hard to read in the output. Separate functions with `Hit` and `Miss` at the end keep the old names and explain themselves. One side effect remains: a filter on the bare text `BM_VisitedIndex` now selects the new benchmarks too, so someone who wants only the mixed one has to include the slash.

The new benchmarks use the same two sizes, 10000 and 100000, because a hit time at one size says little without the mixed and miss times beside it. This makes twelve visited runs where there are four now, and each of them builds its own list before timing. That makes the whole program slower to run, which I accept for a benchmark that is started by hand or with a filter.

One point of interpretation matters for the plain-text hits. The visited links are spread over the list by the multiplier 7919, so their match positions vary widely. If the library settles on fewer iterations than there are questions, the mean covers only the first part of that sequence. The mixed benchmark already has this property, and the spread keeps even a short prefix from clustering at one end of the list. The misses do not have this problem, since each of them scans the full text.

No unit test fits here, since the program only measures. What should be checked is that it compiles, that the existing benchmark names still appear with both sizes, and that the four new ones appear beside them. A sensible sanity check on the results is that plain-text misses take longer than plain-text hits at the same size. The comment at the top of the file should also say that hits and misses are timed separately as well as mixed.

@@ -1,5 +1,6 @@
 // Link extraction over a large page, and the crawl's visited test as the
-// visited list grows, beside a plain search in the list's text.
+// visited list grows, beside a plain search in the list's text. The visited
+// test is timed for a mix of visited and new links and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,21 +42,24 @@
 }
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
 
-// Half the questions are about visited links, half about new ones.
-std::vector<std::string> questions(int visitedLinks) {
+// What the questions are about: visited links (hits), new ones (misses), or
+// both in turn, half of each.
+enum class Asked { Both, Hits, Misses };
+
+std::vector<std::string> questions(int visitedLinks, Asked kind) {
   std::vector<std::string> asked;
   for (int i = 0; i < 1000; ++i) {
-    asked.push_back(linkOf((i * 7919) % visitedLinks));
-    asked.push_back(linkOf(visitedLinks + i));
+    if (kind != Asked::Misses) asked.push_back(linkOf((i * 7919) % visitedLinks));
+    if (kind != Asked::Hits) asked.push_back(linkOf(visitedLinks + i));
   }
   return asked;
 }
 
-void BM_VisitedIndex(benchmark::State& state) {
+void askIndex(benchmark::State& state, Asked kind) {
   const int links = static_cast<int>(state.range(0));
   VisitedIndex visited;
   for (int i = 0; i < links; ++i) visited.add(linkOf(i));
-  const std::vector<std::string> asked = questions(links);
+  const std::vector<std::string> asked = questions(links, kind);
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(visited.contains(asked[at]));
@@ -63,13 +67,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VisitedIndex(benchmark::State& state) { askIndex(state, Asked::Both); }
 BENCHMARK(BM_VisitedIndex)->Arg(10000)->Arg(100000);
 
-void BM_VisitedPlainText(benchmark::State& state) {
+void BM_VisitedIndexHit(benchmark::State& state) { askIndex(state, Asked::Hits); }
+BENCHMARK(BM_VisitedIndexHit)->Arg(10000)->Arg(100000);
+
+void BM_VisitedIndexMiss(benchmark::State& state) { askIndex(state, Asked::Misses); }
+BENCHMARK(BM_VisitedIndexMiss)->Arg(10000)->Arg(100000);
+
+// A hit ends at the link's place in the text, a miss reads all of it.
+void askPlainText(benchmark::State& state, Asked kind) {
   const int links = static_cast<int>(state.range(0));
   std::string visitedList;
   for (int i = 0; i < links; ++i) visitedList += linkOf(i) + " ";
-  const std::vector<std::string> asked = questions(links);
+  const std::vector<std::string> asked = questions(links, kind);
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(visitedList.find(asked[at]) != std::string::npos);
@@ -77,7 +90,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VisitedPlainText(benchmark::State& state) { askPlainText(state, Asked::Both); }
 BENCHMARK(BM_VisitedPlainText)->Arg(10000)->Arg(100000);
+
+void BM_VisitedPlainTextHit(benchmark::State& state) { askPlainText(state, Asked::Hits); }
+BENCHMARK(BM_VisitedPlainTextHit)->Arg(10000)->Arg(100000);
+
+void BM_VisitedPlainTextMiss(benchmark::State& state) { askPlainText(state, Asked::Misses); }
+BENCHMARK(BM_VisitedPlainTextMiss)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace quexa
